The name menu works out how many names fit on its line once, when it opens. If the terminal is resized while the menu waits for a key, the menu keeps the old count. On a narrower screen it places names past the right edge, and the current name can lose its highlight, so Enter picks a name that the user does not see. On a wider screen the extra room stays empty.

From the next key on, the menu should fill the line for the new width and keep the current name in view. Up and Down should still start from the row shown when the key was pressed. Without a resize, nothing changes.

The menu shows one row of names at a time, each in a field of kNameColumn, which is 16 characters. How many names make a row is held in per_row_, and the NameChooser constructor sets it from s_.width(). Nothing in the key loop sets it again, so the row length belongs to the moment the menu opened.

The screen's width does not belong to that moment. A display that follows its terminal takes a new size at the program's next key wait, through follow_display_size in the screen writer. The menu's loop calls interaction_.keys.get_key() on every turn, so s_.width() can differ between the show() before a key and the show() after it.

The present show() mixes the two. It reads w from s_.width() afresh and uses it for remove_highlight, for the position given to add_highlight and for cutting the highlight. The range of names it draws and the column of each name come from per_row_, which is stale after a resize. The line is therefore cleared for one width and filled for another.

Take twelve names, indexes 0 to 11, on a screen 80 wide. per_row_ is 5. The current name is index 2, the terminal shrinks to 48 columns during the wait, and the user presses Right. current_ becomes 3, and show() still draws indexes 0 to 4, at columns 0, 16, 32, 48 and 64. The last two lie outside a 48-column line. For the current name x is 48, so w - x is 0, n is 0 and no highlight is added. Enter at that point returns Chosen for a name with no highlight on the line.

Where the text of those two names goes depends on put_text, which I still have to check. A position in the screen image is row times width plus column, so column 48 of line 2 on a 48-column screen is the same position as column 0 of line 3. Either the text is dropped at the edge or it lands on the line below the names. Neither is acceptable, and the right cure is the same for both: a name must not be given a column past the edge just because the screen was once wider.

With the new lines, show() builds a NameGrid from the width it has just read. For 48 columns that grid has three names to a row. Index 3 is then the first name of the second row, so show() draws indexes 3, 4 and 5 at columns 0, 16 and 32 and highlights from column 0. The current name is always in the row that is drawn, and on any screen at least 16 wide its whole field fits on the line.

Widening is the milder half of the same fault. If the screen goes from 80 to 160 columns, the present code keeps drawing five names in the left half of the line. A grid made for 160 columns holds ten, so after the next key the row fills the line.

The less obvious question is which layout Up and Down should use for the first key after a resize. One choice is to compute the row length from s_.width() wherever it is needed. Then the key is judged by a layout that has not been drawn yet. With the current name at index 4 on an 80-column screen, the user has the first row in front of him. After a shrink to 48, index 4 would count as second row, and Up would jump to index 1 instead of beeping.

So I want the key to work on the grid that was drawn before the wait, and the next drawing to use the new width. From index 7 on the 80-column layout, the name stands in the third field of the second row. Up after the shrink goes to index 2, as it does now, and the redraw with three per row puts index 2 in the third field again. Judged by the new width, the same key would go to index 4, in the second field, which does not look like moving up.

Refreshing per_row_ at the top of show() would give the same behaviour with fewer changes. I prefer not to, because the member would then silently mean "the row length as of the last drawing", and row(), last_row() and the key cases would all lean on that. It is the kind of cached value that caused this fault. If show() returns the grid it drew by, the loop holds it as a local constant for exactly one key, and NameChooser keeps no layout at all between turns.

NameGrid then takes over the arithmetic that row(), last_row() and the two key cases share now. It gives the bounds of the row holding a name, the column of a name, whether a name is in the first row, and the names above and below. The constructor keeps the minimum of 1 per row, since the remainder operations still divide by it. It needs nothing from the screen except a width, so it stays a plain value.

Without a resize, the moves must come out as before. Down now compares the index that starts the next row with the count, where the old code compares row numbers, and the two tests agree. With seven names and five per row, Down from index 3 sees a next row starting at 5, aims at 8 and is clamped to 6. Down from index 6 sees a next row starting at 10, wraps to the top and lands on index 1. Both match the present results. The clamp to count - 1 also covers a wrap on a list shorter than one row.

The empty list needs care, because the count is then 0. Up still beeps, since current_ stays 0 and index 0 is in the first row. Down keeps its test on names_.empty(), because the clamp would otherwise give -1. show() still clears the line and its highlight before it returns early, and it now returns the grid there too. Left, Right, Home and End move by index or go to an end of the list, so the row length does not matter to them.

One limit remains: the size changes inside the key wait, and the menu draws again only when get_key() returns. Until then the line holds what the old layout left on it, so the correction arrives with the next key. Prompts and the range prompt's NAME key both go through this loop, so both gain from it. A test should use a display whose wanted size changes between two scripted keys. It should pin the 80 to 48 case with Right from index 2, checking the text and the highlight at column 0 of the names line, and the 80 to 160 case with ten names in the row. It should also check Up from index 4 after the shrink, which beeps and leaves index 4 current, and the seven-name Down moves at a fixed width.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a name from a list with the arrow keys, or type one. NameChooser copies the
- * names, draws one row of them at a time and runs the key loop until a key ends it, reporting how
+ * names, draws one row of them at a time, laid out by NameGrid for the width the screen has at that
+ * moment, and runs the key loop until a key ends it, reporting how
  * it ended. prompt_name wraps it in a prompt and passes a typed character on to the line editor,
  * starting again when the edit yields nothing. name_menu runs the same loop without typing and
  * hands unknown keys back to its caller.
@@ -22,12 +23,44 @@
 // Fits a name of 15 characters and a blank; a screen 80 wide shows five names per row.
 constexpr int kNameColumn = 16;
 
+// Where the names stand when they are laid out in rows for a screen of a given width. The width can
+// change while the menu waits for a key, so a grid is made for each drawing and describes that
+// drawing only. Names are given by their index in the list.
+class NameGrid {
+public:
+    // At least 1 per row, because the row and column arithmetic divides by it.
+    NameGrid(int width, int count) : per_row_(std::max(1, width / kNameColumn)), count_(count) {}
+
+    // The row holding a name: its first index, and the index after its last.
+    int row_begin(int index) const { return index - index % per_row_; }
+    int row_end(int index) const { return std::min(row_begin(index) + per_row_, count_); }
+
+    // The screen column where a name starts.
+    int column(int index) const { return index % per_row_ * kNameColumn; }
+
+    bool in_first_row(int index) const { return index < per_row_; }
+
+    // The name one row up; not for a name in the first row.
+    int above(int index) const { return index - per_row_; }
+
+    // The name one row down, in the same column, going from the last row back to the top. A short
+    // last row is clamped: with 7 names, 5 per row, the name below index 3 would be 8 and is 6.
+    // Not for an empty list.
+    int below(int index) const {
+        const int next_row = row_begin(index) + per_row_;
+        const int target = (next_row < count_ ? next_row : 0) + index % per_row_;
+        return std::min(target, count_ - 1);
+    }
+
+private:
+    int per_row_;
+    int count_;
+};
+
 class NameChooser {
 public:
     NameChooser(Interaction& interaction, const NameList& list) : interaction_(interaction), s_(interaction.screen) {
         for (NameList::Node n = list.first(); n != NameList::kNone; n = list.next(n)) names_.push_back(list.name(n));
-        // At least 1, because the row and column arithmetic divides by it.
-        per_row_ = std::max(1, s_.width() / kNameColumn);
     }
 
     struct Outcome {
@@ -39,8 +72,10 @@
     // printable key, or (without it) any key the menu does not take.
     Outcome run(bool typing) {
         for (;;) {
-            // Drawn anew on each turn, so the cursor keys below need only change current_.
-            show();
+            // Drawn anew on each turn, so the cursor keys below need only change current_. The
+            // screen may take a new width during the key wait: Up and Down then still move over
+            // the grid that was drawn before it, and the next turn draws for the new width.
+            const NameGrid grid = show();
             s_.set_mode(Mode::Menu);
             s_.hide_cursor();
             const std::uint8_t k = interaction_.keys.get_key();
@@ -54,22 +89,15 @@
                 if (!names_.empty()) current_ = current_ + 1 == count() ? 0 : current_ + 1;
                 break;
             case key::Up:
-                // This also covers an empty list, where current_ stays 0 and so the row is 0.
-                if (row() == 0) {
+                // This also covers an empty list, where current_ stays 0.
+                if (grid.in_first_row(current_)) {
                     s_.beep();
                 } else {
-                    current_ -= per_row_;
+                    current_ = grid.above(current_);
                 }
                 break;
             case key::Down:
-                if (!names_.empty()) {
-                    // Keeps the column and goes from the last row back to the top. A short last
-                    // row is clamped: with 7 names, 5 per row, Down from index 3 aims at 8 and
-                    // lands on 6.
-                    const int col = current_ % per_row_;
-                    const int next_row = row() + 1 > last_row() ? 0 : row() + 1;
-                    current_ = std::min(next_row * per_row_ + col, count() - 1);
-                }
+                if (!names_.empty()) current_ = grid.below(current_);
                 break;
             case key::Home: current_ = 0; break;
             case key::End: current_ = std::max(0, count() - 1); break;
@@ -97,31 +125,31 @@
 
 private:
     int count() const { return static_cast<int>(names_.size()); }
-    int row() const { return current_ / per_row_; }
-    int last_row() const { return names_.empty() ? 0 : (count() - 1) / per_row_; }
-
-    void show() {
+
+    // Draws the names line for the screen's present width and returns the grid it was drawn by.
+    NameGrid show() {
         s_.set_attribute(kAttrNormal);
         s_.clear_lines(kNamesLine, 1);
         const int w = s_.width();
+        const NameGrid grid(w, count());
         s_.display().remove_highlight(kNamesLine * w, w);
-        if (names_.empty()) return;
+        if (names_.empty()) return grid;
         // Only the row holding the current name is shown, so moving to another row pages the line.
-        const int first = row() * per_row_;
-        for (int i = first; i < first + per_row_ && i < count(); ++i) {
-            s_.set_write_position((i - first) * kNameColumn, kNamesLine);
+        const int end = grid.row_end(current_);
+        for (int i = grid.row_begin(current_); i < end; ++i) {
+            s_.set_write_position(grid.column(i), kNamesLine);
             s_.put_text(names_[static_cast<std::size_t>(i)]);
         }
-        const int x = (current_ - first) * kNameColumn;
+        const int x = grid.column(current_);
         // Cut at the screen edge so that the highlight does not run on into the next line.
         const int n = std::min<int>(static_cast<int>(chosen().size()), w - x);
         if (n > 0) s_.display().add_highlight(kNamesLine * w + x, n);
+        return grid;
     }
 
     Interaction& interaction_;
     ScreenWriter& s_;
     std::vector<std::string> names_;
-    int per_row_ = 1;
     int current_ = 0;
 };
 
